Saving in the settings dialog writes the whole file from what the dialog holds, without looking at whether the file changed since it was read. If something else has stored a new value meanwhile, for instance a rotated refresh token, Altera silently puts the old one back.

When a key has a new value only in the file, saving should keep it, show it in the dialog and tell the user which keys were kept. When a key was changed differently on both sides, the first save should stop, name the key and write nothing; saving again then writes the dialog's value.

`save` validates the fields, takes a record from `settingsFromFields` and hands it to `writeSettingsFile`, which writes every key. Nothing between the click on Altera and the write looks at the file again. The record therefore mixes two kinds of values: those the user just typed, and those that were merely on disk when `reloadDialog` last ran. The second kind can be stale, and it is written with the same authority as the first.

This is not a far-fetched case in this program. `storeRefreshToken` rewrites the settings file with a new value in OAuthRenovacao, because an issuer that rotates refresh tokens has already stopped taking the old one. If that happens while the dialog is open, a user who only wants to correct the port writes the dead token back. Nothing on screen hints at it, and the next login with that token probably fails.

What is missing is a point of comparison. To tell a value the user typed from one that was just carried along, I need the record as it was read. With three values per key, the decision is simple: the value at the last reading, the value in the file now and the value in the dialog. If the file still has the old value, or already has the dialog's value, the dialog's value stands. If only the file moved, the file's value is taken. If both moved to different values, it is a conflict that only the user can settle.

The last reading has to outlive `reloadDialog`. I keep it as a dynamic property of the dialog, holding a `Settings` value in a `QVariant`, so the class declaration stays as it is. Three small functions in the unnamed namespace set, read and clear it, so the property name is used in one group of functions. An absent property means that no file has been read, or that it was saved since, and `save` then writes the fields as it does today.

The simplest alternative would be to refuse the save whenever the file differs from the last reading. That protects the file, but it makes the user reload, lose what was typed and type it again, merely because a token rotated in a field nobody touched. The opposite alternative, always preferring the file's value on a conflict, would discard the user's own input. Merging per key and stopping only on a true conflict avoids both.

The comparison comes before `validateSettings`, not after it. A value taken from the file may not fit what was typed: another program could have blanked LocalLog, for example. The merged values are shown in the fields first, so the existing checks judge exactly what will be written. A successful validation shows no message box, so little time passes between reading the file and writing it. A small window remains, which I accept, because closing it would need locking in the file functions.

The second reading starts from a copy of the last one, because `readSettingsFile` fills only the keys that occur and leaves the others alone. A key that has vanished from the file, or a file that has become empty, then counts as unchanged instead of blanking anything. If the second reading fails, for instance because the file was deleted, the comparison is skipped and the write goes ahead as today, with the write's own failure reported if there is one.

The two event flags need care. The dialog holds them as check boxes, which give only "S" or "N", while the file may hold a blank or some other text that also means off. Comparing the raw text would make an untouched, unchecked box look like an edit against a blank flag. I therefore reduce the flags of both readings to "S" or "N" through `manualOn` and `automaticoOn` before comparing. With only two states, a flag changed on both sides always ends up the same, so a flag can never be a conflict. `validateSettings` uses the same small conversion for `m_manual` and `m_automatico`, with the same results as its present conditionals.

Take one example. At the last reading Porta is "25" and OAuthRenovacao is "r1". Another program then stores "r2", and the user types "587" as the port. Under the present lines, the file ends up with "587" and "r1". Under the new lines, Porta has "25" both at the last reading and in the file, so "587" stands. OAuthRenovacao has "r1" at the last reading and in the dialog but "r2" in the file, so "r2" is taken. The file ends up with "587" and "r2".

Now a conflict: Smtp was read as "a", the file now says "b" and the user typed "c". Today "c" silently replaces "b". With the change, the first `save` shows a message naming Smtp, moves the focus to its field and returns without writing. The file's current content has by then become the new point of comparison. A second `save` finds the file still at "b", sees no outside change and writes "c". If the file moves again in between, the user is asked again, which is right because that is a new value they have not been told about.

The user should learn what was kept. After a successful write, the hint line names the keys, so a routine token rotation costs no extra box. If the save stops instead, on a conflict, a failed check or a failed write, a message box names them, because the fields now show values that the user did not type. The texts name keys only and never values, since some of these keys are secret.

After a successful write, the remembered reading is cleared. Altera is disabled at that point until the next reload, which stores a fresh one, so the button never needs the old record. Storing the written record instead would be risky: the file is written in windows-1252, so a character outside that set may read back differently and look like someone else's change. I clear the property before `processEvents`, so that a reload running there does not have its new reading wiped. A failed reload keeps the previous reading, since the values in the fields and the state of Altera stay as they were too.

Tests should cover an outside change to an untouched key together with a typed change to another, checking the file, the field and the hint line. They should cover a conflict, with the file untouched after the first `save` and the typed value in it after the second. Further cases are a flag that is blank in the file with its box left unchecked while another key changes, a file deleted between reading and saving, and a check that fails because of a value taken from the file. A save with no outside change should show no additional message and write the same values as before.

Existing callers are probably unaffected, because `save`, `reloadDialog` and `validateSettings` keep their signatures and the new messages appear only when the file has really changed since it was read. The comment at the top of the file gains a description of the new behaviour, because a reader would otherwise assume that the fields alone decide what is written.

@@ -7,6 +7,9 @@
  * fields, check boxes, choices and Recarrega drives the hint line, the focus colour, Enter
  * navigation and reloads. Altera is enabled only after a successful read and disabled again after
  * a successful save.
+ * Saving first holds the file against its last reading: a key changed only in the file keeps the
+ * file's value, and a key changed both there and in the dialog stops the save once, so that the
+ * user decides.
  */
 #include "gui/settingsdialog.h"
 #include "gui/busycursor.h"
@@ -31,7 +34,11 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,9 @@
 
 const QString kCheckSettings = QStringLiteral("Verificar as configurações.");
 const QString kInvalidDirectory = QStringLiteral("Diretorio Invalido");
+
+// The dialog's dynamic property that holds the settings as last read from the file.
+constexpr char kLastReading[] = "lastReading";
 
 // Secret fields show one "*" per character, whatever the platform's mask character is.
 class AsteriskStyle final : public QProxyStyle {
@@ -85,6 +95,83 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+void rememberReading(QObject *dialog, const Settings &read)
+{
+    dialog->setProperty(kLastReading, QVariant::fromValue(read));
+}
+
+void forgetReading(QObject *dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kLastReading, QVariant());
+}
+
+// Nothing when no file was read, or when it was saved since.
+std::optional<Settings> rememberedReading(const QObject *dialog)
+{
+    const QVariant stored = dialog->property(kLastReading);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<Settings>();
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The event flags as the check boxes give them: a blank or unknown text is "N", so it does not
+// look like a change beside an unchecked box.
+Settings withPlainFlags(Settings s)
+{
+    s.Manual = flagText(s.manualOn());
+    s.Automatico = flagText(s.automaticoOn());
+    return s;
+}
+
+// What changed in the settings file since its last reading, beside what the dialog holds.
+struct OutsideChanges {
+    Settings merged; // the dialog's values, with the file's where only the file changed
+    QStringList taken; // the keys whose value comes from the file
+    QStringList conflicts; // the keys changed to different values in the file and in the dialog
+};
+
+OutsideChanges findOutsideChanges(const Settings &lastRead, const Settings &inFile, const Settings &typed)
+{
+    OutsideChanges changes { typed, {}, {} };
+    for (const QString &key : Settings::keys()) {
+        const QString before = lastRead.value(key);
+        const QString now = inFile.value(key);
+        const QString here = typed.value(key);
+        // The file did not change, or changed to what the dialog holds anyway.
+        if (now == before || now == here)
+            continue;
+        if (here == before) {
+            changes.merged.setValue(key, now);
+            changes.taken.append(key);
+        } else {
+            changes.conflicts.append(key);
+        }
+    }
+    return changes;
+}
+
+// Both texts name keys only: some of the values are secret.
+QString takenText(const QStringList &keys)
+{
+    return QStringLiteral("Alterados no arquivo fora desta janela e mantidos: %1.")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+QString conflictText(const QStringList &keys)
+{
+    return QStringLiteral("O arquivo de configuração foi alterado fora desta janela depois da leitura.\r"
+                          "Alterados também aqui, com outro valor: %1.\r"
+                          "Use Altera de novo para gravar os valores desta janela "
+                          "ou Recarrega para ler os do arquivo.")
+        .arg(keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -324,7 +411,7 @@
     Settings read = settingsFromFields();
     const auto result = readSettingsFile(m_config.settingsPath, read, SettingsProfile::Dialog);
     // On a failed read the two messages are shown and the SMTP, port and user fields are locked;
-    // Altera is left as it was.
+    // Altera is left as it was, and so is the remembered reading the fields still come from.
     if (!result) {
         report(result.error());
         setBusy(false);
@@ -333,6 +420,8 @@
         return;
     }
     showSettings(read);
+    // What save() later tells the user's changes and the file's own changes apart by.
+    rememberReading(this, read);
     m_manual = read.Manual;
     m_automatico = read.Automatico;
     // When the result says the file was empty, the check boxes keep their state while the flag
@@ -471,8 +560,8 @@
 bool SettingsDialog::validateSettings()
 {
     // The flags are set before any check, so they follow the boxes even when validation fails.
-    m_manual = m_manuais->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    m_automatico = m_automaticos->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    m_manual = flagText(m_manuais->isChecked());
+    m_automatico = flagText(m_automaticos->isChecked());
 
     if (!m_manuais->isChecked() && !m_automaticos->isChecked()) {
         message(QStringLiteral("Pelo menos uma das opções devera ser selecionada"));
@@ -562,24 +651,78 @@
 
 void SettingsDialog::save()
 {
-    if (!validateSettings())
+    // The keys whose values were changed in the file meanwhile and are kept.
+    QStringList taken;
+    // A save that stops says in a box which fields now show a value the user did not type.
+    const auto tellTaken = [this, &taken] {
+        if (!taken.isEmpty())
+            message(takenText(taken));
+    };
+
+    // Done before the checks, so that they see the values that will be written. Without a
+    // reading there is nothing to compare with, and the fields are written as they are.
+    if (const std::optional<Settings> lastRead = rememberedReading(this)) {
+        setBusy(true);
+        // Seeded with the last reading: a key the file no longer holds counts as unchanged.
+        Settings inFile = *lastRead;
+        const auto result = readSettingsFile(m_config.settingsPath, inFile, SettingsProfile::Dialog);
+        setBusy(false);
+        // A file that cannot be read now has no value to keep; the write below reports its own
+        // failure.
+        if (result) {
+            Settings typed = m_settingFields->fill();
+            typed.Manual = flagText(m_manuais->isChecked());
+            typed.Automatico = flagText(m_automaticos->isChecked());
+            const OutsideChanges changes
+                = findOutsideChanges(withPlainFlags(*lastRead), withPlainFlags(inFile), typed);
+            // From here on the file as it is now counts as read: the next save writes over a
+            // conflict the user has been told of.
+            rememberReading(this, inFile);
+            taken = changes.taken;
+            if (!taken.isEmpty()) {
+                showSettings(changes.merged);
+                m_manuais->setChecked(changes.merged.manualOn());
+                m_automaticos->setChecked(changes.merged.automaticoOn());
+            }
+            if (!changes.conflicts.isEmpty()) {
+                message(conflictText(changes.conflicts));
+                tellTaken();
+                moveFocus(m_settingFields->control(changes.conflicts.first()));
+                return;
+            }
+        }
+    }
+
+    if (!validateSettings()) {
+        tellTaken();
         return;
+    }
     setBusy(true);
     QCoreApplication::processEvents();
 
-    // The fields are read again after validation, which has just set the two event flags.
+    // The fields are read again after validation, which has just set the two event flags; they
+    // already show the values taken from the file.
     const Settings settings = settingsFromFields();
     const Status written = writeSettingsFile(m_config.settingsPath, settings);
     if (!written) {
         setBusy(false);
         report(written.error());
+        tellTaken();
         return;
     }
+    // The reading is out of date now; the next reload, which Altera waits for, brings a new one.
+    // Forgotten before events are processed, so a reload made there keeps its own.
+    forgetReading(this);
     // Altera stays disabled until the next reload, even when opening the database below fails,
     // since the file is already written.
     m_altera->setEnabled(false);
     setBusy(false);
     QCoreApplication::processEvents();
+
+    // After a successful save the hint line is enough. It is set once the focus has left Altera,
+    // since a field that gains the focus writes its own hint there.
+    if (!taken.isEmpty())
+        m_comentario->setText(takenText(taken));
 
     if (m_openDatabase && usesDatabase(settings)) {
         // A copy of the configuration carries the new settings; m_config itself is not changed.
